The lab test for hostile peer text relies on a check that walks each message for raw control, direction and invisible characters, yet nothing tests that check. If it overlooked a place, the lab test would still pass. A failure also prints only the characters and the whole line, not which text holds them. And whatever the program writes after its answer to shutdown is never looked at. I want the check covered by tests that need no lab, failures that say where in the message the text sits, and the program's remaining output lines checked after it exits.

The lab test rests on `expectNothingRawShown`. Every line that `next` reads and can parse goes through it, and it walks the parsed message and expects `rawPeerChars` to give an empty string for each string the launcher shows. That is the broad guarantee of the test: the explicit comparisons pin a few known texts, while this walk covers everything else the program happens to send.

The weakness is that the walk is only ever exercised on messages that are meant to be clean. If it stopped descending into arrays, or if the exemption for the clipboard grew too wide, it would report less and the lab test would stay green. A check whose good result is silence needs cases in which it must speak.

In its present form it is awkward to test. It is a void function that raises the failure itself, so a test of it would have to intercept a gtest failure. gtest has macros for that in a separate header, but they match a piece of the failure message, which is a coarse way to ask whether exactly the right texts were found.

So I separate finding from expecting. `findRawShown` walks the message and gathers its findings, and `rawShownIn` gives them as a vector of strings. The fixture then expects that vector to be empty, and the new tests compare it with the exact findings they want. The rules of the walk stay as they are: the same two exemptions, a row's "copy" and the "text" of an object whose type is "copy", and the same call to `rawPeerChars` for each string.

Once the walk returns data, it can also carry the place. Today each failure shows something like "U+200B " and the full JSON line, so whoever reads it has to search a long line for a character that takes no room. I pass the path down the recursion, joining member names with a dot and giving array items their index in brackets, and each finding reads as the characters followed by "in" and the path.

Take a notification whose params hold a title "Legit", U+200B, "peer" and a body that starts with ESC and later holds U+202E. The present walk raises two separate failures, one with "U+001B U+202E " and one with "U+200B ", and neither names its member. The new one gives two entries, "U+001B U+202E in params.body" and "U+200B in params.title", within a single failure. The body comes first because `Json::Object` is a `std::map`, so the order is alphabetical and the test can rely on it.

`rawPeerChars` itself needs no change. It writes a space after each character name, which happens to be the separator I need before "in", so the text is joined without any trimming.

The second gap is at the end of the run. The test sends shutdown, waits for the answer with id 9, closes the input and waits for the exit code. `next` returns as soon as it meets that answer, so a line written after it stays in the buffer of the scripted host, and no check ever looks at it. If a last notification carried the alias raw, the test would pass.

To close this I add `checkRest`, which reads lines until `readLine` gives nothing and puts each through the same check. I call it after `waitExit`, when the program can write no more. The host drains the pipe on a thread of its own, so lines that arrived before the exit can still be read afterwards. Normally the end of the output stops the loop at once; if something else still held the pipe open, the default patience of `readLine`, 10 seconds, would bound the wait.

Both readers need to parse a line, complain when it is not JSON, and check it. I move that into `checked`, which returns the message or nothing, so `next` shrinks to asking whether there is a message and whether it is wanted. A line that does not parse is still reported with its text and then passed over, and `next` still goes on to the following line.

The new tests need no lab, so they are plain `TEST` cases and not part of the `PeerTextInLab` fixture, whose `SetUp` skips when python3 is missing. They run on a machine where the lab test is skipped, which is useful in itself, since there the walk is otherwise not exercised at all.

I want four things pinned down. The first is the notification above, with its two findings in order and a number beside them that yields none. The second is a query answer with two rows, where the first has a title with ordinary accented letters and the second a preview text with a line feed and a carriage return. Only "U+000D in result.items[1].preview.text" may come out, which shows that arrays are walked, that the index is right and that the line feed passes.

The third is the clipboard exemption, and it matters that it is tested from both sides. A row with U+202E in both "copy" and "title" must yield only the title, and of two effects with the same U+200B in "text", the one of type "copy" must be passed over while the other is found. The last covers DEL and U+009B, the far end of what `PeerChar::control` names, next to an emoji that must pass. I write U+009B as its two UTF-8 bytes, in a literal that ends right after them, so that the digits which follow are not read into the hex escape.

I considered checking the exempted clipboard strings for controls as well. The copied text is probably cleaned by `copiedText`, but whether a row's "copy" goes the same way would have to be checked in the program first, so I keep the exemption as it is. The includes gain `<string>` and `<vector>`, because the findings are built from both, and the comment at the top says that the check is now tested here too.

@@ -3,14 +3,17 @@
 // hostile name and sends a hostile text, both from a device whose alias holds escape
 // sequences, C1, U+202E and zero-width characters. Every text the program hands the
 // launcher to show (rows, previews, notifications) holds none of them raw; copying the
-// text leaves its controls out and says so; the saved file name holds none.
+// text leaves its controls out and says so; the saved file name holds none. The check
+// for raw characters is tested here too, on messages made for it, without a lab.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "base/text.h"
@@ -42,21 +45,33 @@
   return found;
 }
 
-// Every string the launcher shows, walked through the message: all but what goes
-// to the clipboard (a row's "copy", a copy effect's "text"), which is checked alone.
-void expectNothingRawShown(const Json& value, const std::string& line, bool clipboard = false) {
+// Adds to found each string the launcher shows that holds such characters, with its
+// place in the message ("U+001B in params.title"). Every string is looked at but what
+// goes to the clipboard (a row's "copy", a copy effect's "text"), which is checked alone.
+void findRawShown(const Json& value, const std::string& place, std::vector<std::string>& found,
+                  bool clipboard = false) {
   if (value.isString() && !clipboard) {
-    EXPECT_EQ(rawPeerChars(value.str()), "") << line;
+    const std::string raw = rawPeerChars(value.str());
+    if (!raw.empty()) found.push_back(raw + "in " + place);
   }
   if (value.isArray()) {
-    for (const Json& item : value.items()) expectNothingRawShown(item, line);
+    for (std::size_t at = 0; at < value.items().size(); ++at) {
+      findRawShown(value.items()[at], place + "[" + std::to_string(at) + "]", found);
+    }
   }
   if (value.isObject()) {
     const bool copyEffect = value.get("type").str() == "copy";
     for (const auto& [key, member] : value.members()) {
-      expectNothingRawShown(member, line, key == "copy" || (copyEffect && key == "text"));
-    }
-  }
+      const std::string memberPlace = place.empty() ? key : place + "." + key;
+      findRawShown(member, memberPlace, found, key == "copy" || (copyEffect && key == "text"));
+    }
+  }
+}
+
+std::vector<std::string> rawShownIn(const Json& message) {
+  std::vector<std::string> found;
+  findRawShown(message, "", found);
+  return found;
 }
 
 class PeerTextInLab : public PluginLab {
@@ -73,13 +88,25 @@
       auto line = plugin->readLine(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
       if (!line) return std::nullopt;
-      std::optional<Json> message = Json::parse(*line);
-      EXPECT_TRUE(message.has_value()) << *line;
-      if (!message) continue;
-      expectNothingRawShown(*message, *line);
-      if (wanted(*message)) return message;
+      std::optional<Json> message = checked(*line);
+      if (message && wanted(*message)) return message;
     }
     return std::nullopt;
+  }
+
+  // The message a line of the program holds, checked to show nothing raw.
+  std::optional<Json> checked(const std::string& line) {
+    std::optional<Json> message = Json::parse(line);
+    EXPECT_TRUE(message.has_value()) << line;
+    if (message) {
+      EXPECT_EQ(rawShownIn(*message), std::vector<std::string>{}) << line;
+    }
+    return message;
+  }
+
+  // Checks the lines nobody waited for, up to the end of the program's output.
+  void checkRest() {
+    while (auto line = plugin->readLine()) checked(*line);
   }
 
   Json request(const std::string& method, Json params) {
@@ -113,6 +140,36 @@
   std::unique_ptr<testing_support::ScriptedHost> plugin;
   int nextId = 10;
 };
+
+TEST(RawShownCheck, NamesTheCharactersAndThePlaceOfEachTextThatShowsThem) {
+  const Json params = Json::makeObject({{"title", "Legit\u200Bpeer"}, {"body", "\x1B[2J\u202Etxt"}, {"count", 1}});
+  const Json message = Json::makeObject({{"method", "rendalo/notify"}, {"params", params}});
+  EXPECT_EQ(rawShownIn(message), (std::vector<std::string>{"U+001B U+202E in params.body", "U+200B in params.title"}));
+}
+
+TEST(RawShownCheck, LooksIntoEveryRowAndLetsLineFeedsPass) {
+  const Json first = Json::makeObject({{"title", "Gr\u00FC\u00DFe"}});
+  const Json second = Json::makeObject({{"preview", Json::makeObject({{"text", "one\ntwo\rthree"}})}});
+  const Json result = Json::makeObject({{"items", Json::makeArray({first, second})}});
+  EXPECT_EQ(rawShownIn(Json::makeObject({{"result", result}})),
+            std::vector<std::string>{"U+000D in result.items[1].preview.text"});
+}
+
+TEST(RawShownCheck, PassesOverTheClipboardButNotWhatStandsBesideIt) {
+  const Json row = Json::makeObject({{"copy", "a\u202Ez"}, {"title", "a\u202Ez"}});
+  const Json copy = Json::makeObject({{"type", "copy"}, {"text", "a\u200Bz"}});
+  const Json notice = Json::makeObject({{"type", "notify"}, {"text", "a\u200Bz"}});
+  const Json message = Json::makeObject({{"effects", Json::makeArray({copy, notice})}, {"item", row}});
+  EXPECT_EQ(rawShownIn(message), (std::vector<std::string>{"U+200B in effects[1].text", "U+202E in item.title"}));
+}
+
+TEST(RawShownCheck, FindsDelAndC1ButNoEmoji) {
+  const Json message = Json::makeObject({{"alias",
+                                          "\x7F\xC2\x9B"
+                                          "31m"},
+                                         {"title", "\U0001F600"}});
+  EXPECT_EQ(rawShownIn(message), std::vector<std::string>{"U+007F U+009B in alias"});
+}
 
 TEST_F(PeerTextInLab, AHostileDevicesNameFileAndTextReachTheLauncherInertAndTheCopyLosesItsControls) {
   plugin = runInHost(kShowingHost, {kFerrolan});
@@ -156,6 +213,7 @@
   EXPECT_TRUE(next([](const Json& message) { return message.get("id").isNumber() && message.get("id").number == 9; }));
   plugin->closeInput();
   EXPECT_EQ(plugin->waitExit(10s), 0);
+  checkRest();
 }
 
 }  // namespace
